The viewer tests that resize the window, scroll it and follow links are written in raw window messages. Key presses, pointer taps, size changes and scroll position readings are spelled out in full at each use, and the formula for the lowest scroll position stands in two tests. The few values that matter, such as the key, the point or the new width, are hard to pick out from constant arguments. Please make these steps read as what they do, with the same messages, the same order and all checks kept. Test results must not change.

The scrolling and link tests drive the inner pane with SendMessageW(pane, WM_KEYDOWN, VK_UP, 0) and its siblings for VK_DOWN, VK_HOME, VK_END, VK_TAB, VK_RETURN and VK_LEFT. In each such call only the virtual key differs. After most of them the test reads ScrollState(viewer.window).nPos, which fetches a whole SCROLLINFO to use one member of it. The code is correct, but a reader has to filter every line before the sequence of steps becomes visible.

The same noise appears in two other kinds of call. A tap is SendMessageW with WM_LBUTTONDOWN, a zero and a MAKELPARAM, so that the trailing comments on "jump" and on "away" have to say what the line is about. A resize is SetWindowPos with a null window, two zeros for a position that SWP_NOMOVE ignores, and two flags. In the wrapping test the point is the difference between 120 by 200, 600 by 200 and 60 by 200, and those numbers sit in the middle of seven arguments.

The lowest scroll position is a separate matter, because there a formula is duplicated and not just a call. Both tests compute state.nMax - static_cast<int>(state.nPage) + 1. The + 1 is needed because nMax is the last position of the range and not its length, which agrees with ContentHeight in the probe header returning nMax + 1. The cast is needed because nPage is unsigned. Neither detail belongs to what the tests are about, and a slip in one copy would leave the two tests with different ideas of the bottom.

I want small helpers in the file's anonymous namespace, next to the drawing helper that is already there. PressKey takes the pane and a key, Tap takes the pane and a point, ResizeTo takes the view and a size, ScrollPos returns the position, and BottomOf turns a SCROLLINFO into the lowest position. Each one wraps the expression that the tests use today, with the varying parts as parameters. They stay in this file because the need I can point to is here, and the shared probe header can remain as it is.

An alternative is one generic function that forwards a message with its two parameters to the pane. That would shorten the lines slightly but would keep WM_KEYDOWN, the trailing zero and MAKELPARAM at the call sites, which are exactly the parts that hide the intent. A table of keys with expected positions is another option for the scrolling test. It does not fit well, because the expectations differ in kind: some steps compare with bottom, some with 0, and the first VK_UP is checked against a range.

The helpers do not all take the same window. PressKey and Tap take the pane, because the tests already hold it in a local variable and the messages are meant for that inner window. ScrollPos takes the outer view, since ScrollState does so and finds the pane itself through PaneOf. Both are plain HWND values, so the compiler will not catch a mix-up. I name the parameters pane and view to make the difference clear where the helpers are defined, and the call sites pass the same handles as before.

Take the step up from the bottom as an example. Today the test sends WM_KEYDOWN with VK_UP and 0 to pane, then stores ScrollState(viewer.window).nPos in up. With the helpers it calls PressKey(pane, VK_UP) and stores ScrollPos(viewer.window). The pane receives the same message with the same wParam and lParam, and the position is read through the same query. The two checks that up lies below bottom and above bottom - 30 therefore judge the same value.

Numbers show the same for the other two expressions. For a SCROLLINFO with nMax 389 and nPage 60, the present formula gives 389 - 60 + 1, which is 330, and BottomOf gives 330 as well, because it holds the same expression including the cast. For the tap on "jump", MAKELPARAM(4, 6) packs x into the low word and y into the high word, which is 0x00060004. Tap(pane, 4, 6) builds that value with the same macro. The tap on "away" passes word.right + 20 as x, which is an int both before and after.

Timing deserves care, because these tests depend on when things happen. SendMessageW returns only after the pane has handled the message, and the helpers keep that call, so a position read on the next line still sees the result. None of them pumps messages or waits for a frame. ScrollPos in particular must use ScrollState and not SettledScrollState, since the latter sleeps and runs the queue, which would alter what the checks after each key are observing.

Some raw calls should remain. SB_BOTTOM goes to the pane once with SendMessageW and once with PostMessageW, and the comment beside the second call explains that posting is deliberate there. Hiding the two behind helpers would blur that distinction. WM_GETDLGCODE is sent once and its return value is the thing under test, so the plain call says it best. The explicit PumpMessages calls stay where they are for the same reason.

The conditions of the checks keep their meaning, and none of them is dropped or loosened. The first check in the scrolling test still reads state.nPos directly, because state is already at hand there and also feeds BottomOf. The remarks about not scrolling past the end and about new text leaving the view in place are still true, so they stay. The two short notes naming the tapped links stay as well, because coordinates alone do not tell which link lies under them.

No new test is needed, since the existing checks exercise the helpers. A wrong key or message in PressKey would probably break the comparisons with bottom, 0 and place, and a wrong point in Tap would probably miss "jump" and leave the position at 0. The names should not clash with the Win32 functions, which are called GetScrollPos and SetScrollPos. No additional include is required, because the probe header already brings in windows.h.

@@ -50,6 +50,23 @@
     return TakeSnapshot(viewer.window);
 }
 
+// The document y at the view's top.
+int ScrollPos(HWND view) { return ScrollState(view).nPos; }
+
+// The scroll position that shows the end of the document.
+int BottomOf(const SCROLLINFO& state) { return state.nMax - static_cast<int>(state.nPage) + 1; }
+
+// Sends one key press to the inner pane.
+void PressKey(HWND pane, WPARAM key) { SendMessageW(pane, WM_KEYDOWN, key, 0); }
+
+// Presses the pointer at a point of the inner pane.
+void Tap(HWND pane, int x, int y) { SendMessageW(pane, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
+
+// Changes the viewer's size; its position and stacking order stay.
+void ResizeTo(HWND view, int width, int height) {
+    SetWindowPos(view, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+}
+
 }  // namespace
 
 TEST_CASE("the viewer shows the visible text, one line per line break") {
@@ -85,15 +102,15 @@
     // Twenty words at 120 pixels wide must wrap onto at least five lines.
     CHECK(narrow >= oneLine * 5);
 
-    SetWindowPos(viewer.window, nullptr, 0, 0, 120, 200, SWP_NOZORDER | SWP_NOMOVE);
+    ResizeTo(viewer.window, 120, 200);
     // A height-only resize keeps the layout, so the height is exactly unchanged.
     CHECK(viewer.ContentHeight() == narrow);
-    SetWindowPos(viewer.window, nullptr, 0, 0, 600, 200, SWP_NOZORDER | SWP_NOMOVE);
+    ResizeTo(viewer.window, 600, 200);
     CHECK(viewer.ContentHeight() < narrow);
     CHECK(viewer.ContentHeight() >= oneLine * 2);
 
     // One long word is cut where the line is full instead of running off the view.
-    SetWindowPos(viewer.window, nullptr, 0, 0, 60, 200, SWP_NOZORDER | SWP_NOMOVE);
+    ResizeTo(viewer.window, 60, 200);
     SendMessageW(viewer.window, VIEWER_CLEAR, 0, 0);
     Append(viewer.window, std::wstring(40, L'm') + L"<br>");
     // Forty m's at 60 pixels wide must break inside the word onto at least three lines.
@@ -106,35 +123,35 @@
     HWND pane = PaneOf(viewer.window);
     SCROLLINFO state = SettledScrollState(viewer.window);
     CHECK(state.nPos == 0);
-    int bottom = state.nMax - static_cast<int>(state.nPage) + 1;
+    int bottom = BottomOf(state);
     REQUIRE(bottom > 0);
 
     SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
-    CHECK(ScrollState(viewer.window).nPos == bottom);
-    SendMessageW(pane, WM_KEYDOWN, VK_UP, 0);
-    int up = ScrollState(viewer.window).nPos;
+    CHECK(ScrollPos(viewer.window) == bottom);
+    PressKey(pane, VK_UP);
+    int up = ScrollPos(viewer.window);
     // One line step: below bottom but by fewer than 30 pixels.
     CHECK(up < bottom);
     CHECK(up > bottom - 30);
-    SendMessageW(pane, WM_KEYDOWN, VK_DOWN, 0);
-    CHECK(ScrollState(viewer.window).nPos == bottom);
-    SendMessageW(pane, WM_KEYDOWN, VK_DOWN, 0);
-    CHECK(ScrollState(viewer.window).nPos == bottom);  // not past the end
-    SendMessageW(pane, WM_KEYDOWN, VK_HOME, 0);
-    CHECK(ScrollState(viewer.window).nPos == 0);
-    SendMessageW(pane, WM_KEYDOWN, VK_UP, 0);
-    CHECK(ScrollState(viewer.window).nPos == 0);
-    SendMessageW(pane, WM_KEYDOWN, VK_END, 0);
-    CHECK(ScrollState(viewer.window).nPos == bottom);
+    PressKey(pane, VK_DOWN);
+    CHECK(ScrollPos(viewer.window) == bottom);
+    PressKey(pane, VK_DOWN);
+    CHECK(ScrollPos(viewer.window) == bottom);  // not past the end
+    PressKey(pane, VK_HOME);
+    CHECK(ScrollPos(viewer.window) == 0);
+    PressKey(pane, VK_UP);
+    CHECK(ScrollPos(viewer.window) == 0);
+    PressKey(pane, VK_END);
+    CHECK(ScrollPos(viewer.window) == bottom);
 
     // New text does not move the view; the caller scrolls when it wants to.
     Append(viewer.window, L"more<br>");
-    CHECK(ScrollState(viewer.window).nPos == bottom);
+    CHECK(ScrollPos(viewer.window) == bottom);
     // Posted rather than sent, so it runs only after the pump, by which time the new line has
     // raised the bottom.
     PostMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
     PumpMessages();
-    CHECK(ScrollState(viewer.window).nPos > bottom);
+    CHECK(ScrollPos(viewer.window) > bottom);
 }
 
 TEST_CASE("text is painted in the colours of the given sheet") {
@@ -243,39 +260,39 @@
     Append(viewer.window, page);
     HWND pane = PaneOf(viewer.window);
     SCROLLINFO state = SettledScrollState(viewer.window);
-    int bottom = state.nMax - static_cast<int>(state.nPage) + 1;
+    int bottom = BottomOf(state);
     REQUIRE(bottom > 0);
 
-    SendMessageW(pane, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 6));  // on "jump"
-    int place = ScrollState(viewer.window).nPos;
+    Tap(pane, 4, 6);  // on "jump"
+    int place = ScrollPos(viewer.window);
     // The tap on jump scrolls to the Far heading, which lies between the top and the bottom.
     CHECK(place > 0);
     CHECK(place < bottom);
 
-    SendMessageW(pane, WM_KEYDOWN, VK_HOME, 0);
+    PressKey(pane, VK_HOME);
     PumpMessages();
     Ink word = InkOf(TakeSnapshot(viewer.window), RGB(0, 0, 255));
     REQUIRE(word.count > 0);
     // word is the blue ink of jump at the top. Twenty pixels past its right edge lands on away,
     // which leads outside the page and does not scroll.
-    SendMessageW(pane, WM_LBUTTONDOWN, 0, MAKELPARAM(word.right + 20, 6));  // on "away"
-    CHECK(ScrollState(viewer.window).nPos == 0);
+    Tap(pane, word.right + 20, 6);  // on "away"
+    CHECK(ScrollPos(viewer.window) == 0);
 
     // The keys: the first link in view is selected and drawn so, then followed.
-    SendMessageW(pane, WM_KEYDOWN, VK_TAB, 0);
+    PressKey(pane, VK_TAB);
     // Tab selects the first link in view and marks it with RGB(0, 0, 128) without scrolling. The
     // pane claims Tab through WM_GETDLGCODE.
     CHECK(TakeSnapshot(viewer.window).Contains(RGB(0, 0, 128)));
-    CHECK(ScrollState(viewer.window).nPos == 0);
+    CHECK(ScrollPos(viewer.window) == 0);
     CHECK((SendMessageW(pane, WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB) != 0);
-    SendMessageW(pane, WM_KEYDOWN, VK_RETURN, 0);
+    PressKey(pane, VK_RETURN);
     // Return follows the selected link to the same place as the tap and drops the selection mark.
-    CHECK(ScrollState(viewer.window).nPos == place);
+    CHECK(ScrollPos(viewer.window) == place);
     CHECK_FALSE(TakeSnapshot(viewer.window).Contains(RGB(0, 0, 128)));
 
     // Moving the selection to a link out of view scrolls it into view.
-    SendMessageW(pane, WM_KEYDOWN, VK_LEFT, 0);
+    PressKey(pane, VK_LEFT);
     // Left moves the selection to the link above the current view, which scrolls back up to show
     // it.
-    CHECK(ScrollState(viewer.window).nPos < place);
-}
+    CHECK(ScrollPos(viewer.window) < place);
+}
